A handler installed with std::set_new_handler has no effect in this program: when memory runs out, our operator new fails at once without ever calling it. A handler that could release a reserve or a cache therefore never gets the chance. Failed requests should go to the installed handler and be tried again, as the standard expects of a replacement operator new, in the plain, array, aligned and nothrow forms. A handler that gives up with std::bad_alloc must still leave nothrow callers with null. Without a handler nothing should change, and a retried request should count once.

The C++ standard describes operator new as a loop: try to get memory, and if that fails, call the installed new-handler and try again, until there is memory or no handler is left. Since this program replaces operator new, that loop is our responsibility. At present allocate adds one to the counter and returns whatever a single std::malloc gives. allocateAligned likewise returns the result of a single std::aligned_alloc. Neither one looks at std::get_new_handler.

The throwing forms hand that result to orThrow, which turns null into std::bad_alloc, and the nothrow forms return the null directly. So std::set_new_handler still accepts a handler, but these paths never call it. That is easy to miss, because the call that installs the handler succeeds and nothing shows that it is ignored until memory is already short.

Take a handler that frees a reserved block on its first call and then uninstalls itself, and a new of 4096 bytes for which malloc returns null. Today the counter goes up by one, allocate returns null, and orThrow throws std::bad_alloc while the reserve sits unused. With the loop, the counter goes up by one, the first malloc fails, the handler frees the reserve, and the second malloc can succeed. If it fails as well, the handler is gone by then, so allocate returns null and orThrow throws as it does now.

I put the loop into one helper, retryWithHandler, which takes the allocation attempt as a callable. The plain and aligned paths differ only in how they compute the size and in which C function they call, so two hand-written loops would repeat the same stopping rules. A template over a lambda also needs no heap memory, whereas a std::function might allocate, and code underneath operator new must not depend on operator new. On the normal path the cost is one null check after the first attempt.

The obvious alternative is to call the handler from orThrow, since that is where failure is recognised today. But orThrow receives only a pointer and knows neither the size nor the alignment, so it could not repeat the request. It also serves just the throwing forms, and the standard wants the handler consulted for nothrow requests too. The loop therefore belongs below both families, around the actual malloc and aligned_alloc calls.

The helper reads the handler again after every failed attempt instead of once at the start. A handler is allowed to install a different one or to remove itself when it has nothing left to free, and a value read only once would keep calling the old one. When std::get_new_handler returns null, the helper returns null, which is exactly what allocate and allocateAligned return on failure now. A program that installs no handler therefore sees the same results as before.

The nothrow forms need more care. A handler may give up by throwing std::bad_alloc, and that exception would now come out of allocate inside a noexcept operator, which ends the program. A caller who wrote new (std::nothrow) expects null in that case. So I add orNull, which runs the request and turns std::bad_alloc into nullptr, and all four nothrow forms go through it. For example, a nothrow request of 4096 bytes that fails under a throwing handler returns null, and a throwing request of the same size lets the handler's exception reach the caller.

I catch only std::bad_alloc, which includes types derived from it, because that is what a new-handler is permitted to throw. Any other exception means the handler itself is broken, and hiding it behind a null pointer would make that bug look like ordinary memory shortage. With orNull declared noexcept, such an exception ends the program where it occurs.

One failure should not be retried at all. aligned_alloc can also return null because it rejects the alignment, and freeing memory does not help with that. With a handler that simply returns, the loop would never finish, although the same request fails immediately today. On the POSIX systems I have in mind, aligned_alloc reports this through errno as EINVAL, while lack of memory gives ENOMEM. The helper therefore stops when it sees EINVAL, which calls for <cerrno>. A handler that keeps returning without freeing anything can still loop forever on a real shortage, but the standard puts that duty on the handler.

The count has to keep its meaning. Benchmarks and tests subtract two readings of eng::allocationCount, and some tests expect a difference of exactly zero, so the number must follow requests and not attempts. The fetch_add stays ahead of the loop, which means that a request that needs three mallocs counts once and a failed one still counts. If a handler itself calls operator new, that is a separate request and is counted as such.

The sizes stay as they are. A request of 0 bytes is still passed to malloc as 1, and I compute that before the loop so that every attempt asks for the same amount. For 20 bytes at alignment 16, rounded is 32, and each attempt calls aligned_alloc with 16 and 32. The comment on allocate speaks of counting the attempt, which becomes misleading once there can be several, so I reword it to speak of the request. The comment above the nothrow forms has to name orNull as well.

A test should install a handler that records its calls and then uninstalls itself, make a request too large to succeed, and check that the handler ran once, that the throwing form throws and that the count rose by one. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms, plain and aligned, return null. Both should restore the previous handler afterwards, because it is shared by the whole process. The size should probably reach operator new through a direct call, so that the compiler neither rejects it nor drops the allocation.

@@ -1,9 +1,13 @@
 // The program's operator new and delete: plain malloc/free plus a count of
 // allocations, which the debug overlay shows per frame. The count is one
 // process-wide atomic because operator new itself is process-wide.
+//
+// When memory runs out, the handler installed with std::set_new_handler is called and the request
+// is tried again, as the standard asks of a replacement operator new.
 #include "engine/alloc/AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +20,30 @@
     return n;
 }
 
-// Counts the attempt before malloc runs, so a failed one counts too. A size of 0 becomes 1,
-// because malloc(0) may return null and orThrow would take that for failure.
+// Runs attempt until it returns memory, calling the installed new-handler after each failure.
+// Returns null once no handler is installed. The handler has to free some memory, remove or
+// replace itself, throw std::bad_alloc or end the program; one that does none of these is called
+// forever. Takes a template parameter and not a std::function, which might allocate.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // aligned_alloc rejected the alignment, and no amount of freed memory changes that.
+        if (errno == EINVAL) return nullptr;
+        // Read after every failure, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Counts the request before malloc runs, so a failed one counts too, and a retried one counts
+// once. A size of 0 becomes 1, because malloc(0) may return null and that would be taken for
+// failure.
 void* allocate(std::size_t size) {
     counter().fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    return retryWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -30,13 +53,25 @@
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    return retryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // Used by the throwing forms only; the nothrow forms pass the null on to their caller.
 void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Used by the nothrow forms only. A new-handler may give up by throwing std::bad_alloc, which
+// these forms have to report as null. Anything else a handler throws breaks its contract and
+// ends the program here.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,12 +89,13 @@
 void* operator new[](std::size_t n) {
     return orThrow(allocate(n));
 }
-// Must not go through orThrow: an exception leaving a noexcept function ends the program.
+// Must go through orNull and not orThrow: an exception leaving a noexcept function ends the
+// program, and the new-handler may throw one.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return orNull([n] { return allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return orNull([n] { return allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return orThrow(allocateAligned(n, a));
@@ -68,10 +104,10 @@
     return orThrow(allocateAligned(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    return orNull([n, a] { return allocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    return orNull([n, a] { return allocateAligned(n, a); });
 }
 
 // Every delete form ends in free, which accepts null and memory from both malloc and
